When a placed bet does not match in the betting tests, the failure prints raw bytes, and only the first 32 of the record's 116. A wrong unit count, tag or last-in-batch mark therefore shows two dumps that look alike. A mismatch should name each differing field with its sent and expected values, while the comparison stays exact over the whole record. The tests should also cover three single bets in one batch, an exact-top-two combination, and a dragon bet and an exact sum bet each placed alone. The dragon-tiger and sum batch tests should check the typed units before confirming.

The core of these tests is the comparison in ExpectBets. It takes the payloads handed to the server, turns each expected BET_WRITE into a vector of bytes with Bytes, and compares the two vectors with EXPECT_EQ. As a check this is right: every pad and reserved byte counts, and a record of the wrong length fails too. The weakness is what a person reads when the check fails.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. BET_WRITE is 116 bytes long, and Protocol.h pins its offsets: odd starts at 32, sumRange at 34, sumValue at 36, units at 40, tag at 44 and lastInBatch at 48. A record that differs only in one of these fields fails with two dumps that look the same. Even a difference among the first 32 bytes has to be found by counting to an offset and looking it up in the header.

Take the exact sum record of the sum test, which expects sumValue 27, and suppose the client sends 26. Under the present comparison the assertion fails, but the differing byte is number 36, so the output shows 32 equal values on both sides. With a comparison that knows the fields, the message reads "sumValue 26 instead of 27". That is the whole diagnosis in one line.

I want the comparison to remain over the whole record. Comparing a handful of named members in each test would read well, but it would silently stop checking pad1, pad38, reserved and pad113, and it would miss fields that a test forgets. The header comment of Protocol.h says that a record the client sends has every pad and reserved byte zero, and these tests are a good place to hold it to that. So the report has to be built from a complete list of fields.

The list is a constexpr table with the name, offset, element size and total size of each field, produced by a small local macro from BET_WRITE itself. Taking offsets and sizes from the type avoids a second copy of the layout numbers that could drift. The macro is undefined right after the table, in the same way as Protocol.h treats its own layout macros.

A table can still be incomplete, and a missing entry would loosen the check without any sign. I therefore add a constexpr function that walks the table, requires each field to start where the previous one ends, and requires the last one to end at sizeof(BET_WRITE). A static_assert on it makes an omitted or misplaced field a compile error. With that in place, finding no differing element means exactly that all 116 bytes are equal.

SameBet goes through the table element by element, so an array such as comboCars is reported as comboCars[1] and not as ten numbers. It reads an element by copying its bytes into a zeroed int32_t. One-byte and two-byte elements come out unsigned, and the four-byte ones, which are period, units and tag, come out signed, so a tag of -1 prints as -1. This relies on the host being little-endian, which Protocol.h already asserts.

The function returns a testing::AssertionResult, which is GoogleTest's usual form for a predicate that explains itself, and ExpectBets wraps it in EXPECT_TRUE. The SCOPED_TRACE with the index stays, so the message still says which bet of the batch is meant. The payload size has to be tested first, because the element loop would otherwise read past a short vector. A payload of the wrong length fails with both sizes, and the remaining bets are still compared.

Bytes moves out of the fixture and becomes a free function, since SameBet needs it and has no other tie to the fixture. ExpectBets keeps its signature, so the existing tests go on calling it as they do.

Because the report is now code of its own, it deserves a direct test without a running table. I take an expected record with car 9 at comboCars[1] and tag -1, and check that an equal copy is accepted. Then I change comboCars[1] to 10, tag to 0 and the last pad byte to 1. The message must be "comboCars[1] 10 instead of 9, tag 0 instead of -1, pad113[2] 1 instead of 0". That pins the wire order, the signed value and the pads. The same test cuts one byte off and expects "a payload of 115 bytes instead of 116".

The cases themselves also have gaps. The single-bet test sends two records, one unmarked and one with lastInBatch set, so it cannot tell "only the last is marked" from "all but the first are marked". Three cells settle this: the first two records must carry 0 and the third 1. I press the cells in rising place order, so this test makes no claim about how the batch is sorted. With 12 units each, the charge is 3 * 12 * kGoldPerUnit, which is 360,000 gold and far below the starting 10,000,000.

The dragon-tiger test documents that the record is cleared once per batch, so a tiger bet after an even bet keeps even = 1. The sum test likewise expects the exact sum to carry the range of the class bet before it. Neither shows what such a bet looks like when nothing precedes it. Placed alone, a dragon bet must leave even at 0, and an exact sum must leave sumRange at 0. These two cases separate the carry-over from a value that is simply always written. The dragon case also gives dragon = 1, whereas the tiger bet has 0.

For combinations, the present test uses the exact-top-three type. An exact-top-two bet is the neighbouring case: the message is WM_COMBO_TYPE + 9, two cars are chosen, and comboCars[2] must stay 0. Again I press place 2 before place 1, so the order of the cars in the record comes from the places and not from the clicks. I stay with this one small type because the longer ones probably run into limits on units or winnings, which would need checking first.

Finally, the dragon-tiger and sum batch tests type their units and confirm at once, so a lost keystroke would only surface later as a wrong units field. An ASSERT_EQ on Peer().Units() before Confirm stops them where the fault is. The expected values, 3 and 7, are the units that those tests already demand in the sent records. Everything stays inside the test file and changes no behaviour of the client, and the new betting cases still use the same press, type and confirm path as the old ones.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/Protocol.h"
@@ -29,6 +31,83 @@
 constexpr Point kTabDragonTiger = {418, 10};
 constexpr Point kTabSum = {538, 10};
 constexpr Point kConfirm = {785, 615};
+
+// The fields of a bet record in wire order, so that a record that differs is reported by field:
+// a failed comparison of the bytes themselves prints only the first 32 of them.
+struct BetField {
+    const char* name;
+    std::size_t offset;
+    std::size_t elementSize;
+    std::size_t size;  // of all elements; elementSize for a field that is no array
+};
+
+#define BET_FIELD(field)                                       \
+    {#field, offsetof(BET_WRITE, field),                       \
+     sizeof(std::remove_extent_t<decltype(BET_WRITE::field)>), \
+     sizeof(BET_WRITE::field)}
+constexpr BetField kBetFields[] = {
+    BET_FIELD(kind),        BET_FIELD(pad1),      BET_FIELD(place),
+    BET_FIELD(period),      BET_FIELD(car),       BET_FIELD(comboType),
+    BET_FIELD(comboCars),   BET_FIELD(dtKind),    BET_FIELD(big),
+    BET_FIELD(even),        BET_FIELD(dragon),    BET_FIELD(sumKind),
+    BET_FIELD(odd),         BET_FIELD(sumRange),  BET_FIELD(sumValue),
+    BET_FIELD(pad38),       BET_FIELD(units),     BET_FIELD(tag),
+    BET_FIELD(lastInBatch), BET_FIELD(reserved),  BET_FIELD(pad113),
+};
+#undef BET_FIELD
+
+constexpr bool FieldsCoverRecord()
+{
+    std::size_t end = 0;
+    for (const BetField& field : kBetFields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == sizeof(BET_WRITE);
+}
+static_assert(FieldsCoverRecord(), "every byte of a bet record belongs to a field of the table");
+
+std::vector<uint8_t> Bytes(const BET_WRITE& bet)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&bet);
+    return std::vector<uint8_t>(first, first + sizeof bet);
+}
+
+// One element of a record: one and two bytes unsigned, four bytes signed.
+int32_t ElementValue(const std::vector<uint8_t>& record, std::size_t at, std::size_t size)
+{
+    int32_t value = 0;
+    std::memcpy(&value, record.data() + at, size);
+    return value;
+}
+
+// Whether a payload is the expected record, byte for byte; if not, which fields differ.
+::testing::AssertionResult SameBet(const std::vector<uint8_t>& sent, const BET_WRITE& expected)
+{
+    const std::vector<uint8_t> wanted = Bytes(expected);
+    if (sent.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "a payload of " << sent.size() << " bytes instead of " << wanted.size();
+    }
+    std::string differences;
+    for (const BetField& field : kBetFields) {
+        for (std::size_t at = 0; at < field.size; at += field.elementSize) {
+            const int32_t got = ElementValue(sent, field.offset + at, field.elementSize);
+            const int32_t want = ElementValue(wanted, field.offset + at, field.elementSize);
+            if (got == want)
+                continue;
+            differences += differences.empty() ? "" : ", ";
+            differences += field.name;
+            if (field.size != field.elementSize)
+                differences += "[" + std::to_string(at / field.elementSize) + "]";
+            differences += " " + std::to_string(got) + " instead of " + std::to_string(want);
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 class Betting : public shell_test::ShellFixture {
 protected:
@@ -107,19 +186,13 @@
         return bet;
     }
 
-    static std::vector<uint8_t> Bytes(const BET_WRITE& bet)
-    {
-        const auto* first = reinterpret_cast<const uint8_t*>(&bet);
-        return std::vector<uint8_t>(first, first + sizeof bet);
-    }
-
     void ExpectBets(const std::vector<BET_WRITE>& expected)
     {
         const std::vector<std::vector<uint8_t>> sent = PlacedBets();
         ASSERT_EQ(sent.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(sent[i], Bytes(expected[i]));
+            EXPECT_TRUE(SameBet(sent[i], expected[i]));
         }
     }
 
@@ -130,6 +203,24 @@
         EXPECT_EQ(Peer().Gold(), kStartGold - charged);
     }
 };
+
+TEST(BetReport, NamesTheFieldsThatDiffer)
+{
+    BET_WRITE expected{};
+    expected.comboCars[1] = 9;
+    expected.tag = -1;
+    BET_WRITE sent = expected;
+    EXPECT_TRUE(SameBet(Bytes(sent), expected));
+
+    sent.comboCars[1] = 10;
+    sent.tag = 0;
+    sent.pad113[2] = 1;
+    std::vector<uint8_t> payload = Bytes(sent);
+    EXPECT_STREQ(SameBet(payload, expected).message(),
+                 "comboCars[1] 10 instead of 9, tag 0 instead of -1, pad113[2] 1 instead of 0");
+    payload.pop_back();
+    EXPECT_STREQ(SameBet(payload, expected).message(), "a payload of 115 bytes instead of 116");
+}
 
 TEST_F(Betting, SingleBetsOnTwoCellsGoOutAsOneBatch)
 {
@@ -156,6 +247,29 @@
     EXPECT_NE(first.state, CELL_SELECTED);
 }
 
+TEST_F(Betting, OnlyTheLastOfThreeSingleBetsEndsTheBatch)
+{
+    ASSERT_EQ(Peer().Tab(), BET_KIND_SINGLE);
+    PressCell(Peer().SingleCell(1, 3));
+    PressCell(Peer().SingleCell(5, 5));
+    PressCell(Peer().SingleCell(10, 7));
+    Type("12");
+    ASSERT_EQ(Peer().Units(), 12);
+    Confirm();
+
+    BET_WRITE a = Bet(BET_KIND_SINGLE, 12, false);
+    a.place = 1;
+    a.car = 3;
+    BET_WRITE b = Bet(BET_KIND_SINGLE, 12, false);
+    b.place = 5;
+    b.car = 5;
+    BET_WRITE c = Bet(BET_KIND_SINGLE, 12, true);
+    c.place = 10;
+    c.car = 7;
+    ExpectBets({a, b, c});
+    ExpectPlaced(3 * 12 * kGoldPerUnit);
+}
+
 TEST_F(Betting, CombinationGoesOutWithItsCarsInPlaceOrder)
 {
     Press(kTabCombo);
@@ -178,6 +292,26 @@
     ExpectPlaced(100 * kGoldPerUnit);
 }
 
+TEST_F(Betting, ExactTopTwoCombinationNamesTwoCars)
+{
+    Press(kTabCombo);
+    ASSERT_EQ(Peer().Tab(), BET_KIND_COMBO);
+    // The message the exact-top-two button sends.
+    Send(WM_COMBO_TYPE + 9);
+    PressCell(Peer().ComboCell(2, 9));
+    PressCell(Peer().ComboCell(1, 4));
+    Type("40");
+    ASSERT_EQ(Peer().Units(), 40);
+    Confirm();
+
+    BET_WRITE bet = Bet(BET_KIND_COMBO, 40, true);
+    bet.comboType = COMBO_EXACT_TOP2;
+    bet.comboCars[0] = 4;
+    bet.comboCars[1] = 9;
+    ExpectBets({bet});
+    ExpectPlaced(40 * kGoldPerUnit);
+}
+
 TEST_F(Betting, DragonTigerBatchOfTwoCarriesTheEarlierSubKindField)
 {
     Press(kTabDragonTiger);
@@ -185,6 +319,7 @@
     PressCell(Peer().DragonTigerCell(2, false));  // place 2, tiger
     PressCell(Peer().OddEvenCell(6, true));       // place 6, even
     Type("3");
+    ASSERT_EQ(Peer().Units(), 3);
     Confirm();
 
     // Odd/even cells go first; the record is cleared once, so the tiger record keeps even = 1.
@@ -201,6 +336,23 @@
     ExpectPlaced(2 * 3 * kGoldPerUnit);
 }
 
+TEST_F(Betting, DragonBetAloneCarriesNoOtherSubKindField)
+{
+    Press(kTabDragonTiger);
+    ASSERT_EQ(Peer().Tab(), BET_KIND_DRAGON_TIGER);
+    PressCell(Peer().DragonTigerCell(2, true));
+    Type("3");
+    ASSERT_EQ(Peer().Units(), 3);
+    Confirm();
+
+    BET_WRITE dragon = Bet(BET_KIND_DRAGON_TIGER, 3, true);
+    dragon.place = 2;
+    dragon.dtKind = DT_DRAGON_TIGER;
+    dragon.dragon = 1;
+    ExpectBets({dragon});
+    ExpectPlaced(3 * kGoldPerUnit);
+}
+
 TEST_F(Betting, SumBetsGoOutClassesFirst)
 {
     Press(kTabSum);
@@ -208,6 +360,7 @@
     PressCell(Peer().ExactSumCell(27));
     PressCell(Peer().SumClassCell(3));  // 13 to 20
     Type("7");
+    ASSERT_EQ(Peer().Units(), 7);
     Confirm();
 
     BET_WRITE range = Bet(BET_KIND_SUM, 7, false);
@@ -221,4 +374,20 @@
     ExpectPlaced(2 * 7 * kGoldPerUnit);
 }
 
+TEST_F(Betting, ExactSumBetAloneCarriesNoRange)
+{
+    Press(kTabSum);
+    ASSERT_EQ(Peer().Tab(), BET_KIND_SUM);
+    PressCell(Peer().ExactSumCell(27));
+    Type("7");
+    ASSERT_EQ(Peer().Units(), 7);
+    Confirm();
+
+    BET_WRITE exact = Bet(BET_KIND_SUM, 7, true);
+    exact.sumKind = SUM_EXACT;
+    exact.sumValue = 27;
+    ExpectBets({exact});
+    ExpectPlaced(7 * kGoldPerUnit);
+}
+
 }  // namespace
